The RectTransform tests check thoroughly how anchors, pivot, position and size delta become a place on the screen, but the way back is checked thinly. Setting a local position, sizing one axis under the current anchors, and mapping a screen point through the canvas scale factor have no expected values beside the forward ones. A mistake there would misplace panels without failing a test. Please cover the way back in the placement cases, under a scaled parent, on a scaled root canvas and for a rectangle without a parent rectangle. Existing checks should stay as strict as they are.

The placement loop works forwards. It feeds anchors, pivot, anchored position and size delta into a rectangle, then reads pivotInParent and compares both coordinates with values derived from c.screen. At that point the case is finished, although everything needed for the reverse question is at hand: the derived values are known, and so are the inputs that must produce them.

RectTransform offers that reverse direction as part of its interface. SetLocalPosition moves the pivot by changing the anchored position, SetSize and SetSizeWithCurrentAnchors change the size delta while keeping the anchors, and ScreenToLocal maps a pixel into the rectangle's own space. Each of these has to undo a part of the placement formula, and that is easy to get half right: forgetting the anchor point or the anchored span still gives a plausible number.

The centred case shows this well. Its pivot sits at (210, 95) in the parent's space, as the comment in the loop says, and its anchored position is (10, -5), because the anchor point is the middle of a 400 x 200 parent, at (200, 100). Today the loop confirms 210 and 95 and moves on. A SetLocalPosition that stored (210, 95) directly as the anchored position would not disturb those two comparisons at all. With the reverse step, that same mistake gives (210, 95) where (10, -5) is expected, and the case fails under its own trace name.

To make the reverse step meaningful, I first overwrite the anchored position with (77, -33) and the size delta with (7, 9), which match no case. Without that, a setter that did nothing would pass, since the right inputs would still be in place. Then SetSize gets the expected screen size, and the size delta must return to the one in the table. For the stretched case this means that 380 x 160 must lead back to (-20, -40), because the anchors already span 400 x 200.

Between the two setters I also check that the anchored position is still (77, -33). By the documented formula the local position depends on the parent, the anchors, the pivot and the anchored position, and not on the rectangle's own size, so resizing has no reason to move the pivot. After SetLocalPosition the whole screen rectangle is compared once more, and the lower-left screen corner is passed through ScreenToLocal, which must give the corner of the local rectangle. For the centred case that is (-25, -15).

I considered a separate test with a table of its own for the reverse direction. The existing cases already cover a stretched rectangle, a fixed one, a corner anchor, a strip and a half, and their numbers are worked out by hand. A second table would repeat them and could drift from the first, so extending the loop is the smaller and safer choice. The inputs in the table simply become the expected outputs.

The scaled parent needs a check of its own, because the placement loop leaves every scale at 1. The present lines map the pixel (110, 90) to (5, 10), which shows the division by 2 in ScreenToLocal. A local position must behave differently, since it is expressed in the parent's own units and the parent's scale must not enter it. So SetLocalPosition with (15, 5) has to give the anchored position (15, 5), while the world position becomes (130, 110). The same pixel (110, 90) is then 20 pixels below and to the left of the pivot, and ScreenToLocal must answer (-10, -10).

For sizes, the checks next to AnchorMin go through SetSize, which handles both axes in one call. I add the missing look at AnchorMax there, and a new test that calls SetSizeWithCurrentAnchors one axis at a time. The anchors span 200 x 200 and the size delta starts at (0, -40), so the size is 200 x 160. Setting the width to 120 must give the delta (-80, -40), and setting the height to 260 must give (-80, 60). A swapped axis or a lost second component fails at once.

That test uses a pivot of (0.25, 0.5) on purpose. With a centred pivot, a rectangle that grew around its middle instead of its pivot would look correct. Here the pivot lies at (150, 100) in the parent, so a width of 120 must put the left edge at 150 - 30 = 120, and a height of 260 must put the lower edge at 100 - 130 = -30. A negative lower edge is fine, because nothing in the formula clamps a rectangle to its parent.

On the root canvas the scale comes from the canvas and not from a parent's LocalScale. The corner node is placed at (10, 20) with size 50 x 50 and covers (20, 40, 100, 100) in pixels, so the factor is 2. The pixel (70, 70) must then be (25, 15) in the node, and moving its pivot to the pixel (220, 440) must store (110, 220). I place these checks before the screen changes size, because the factor is 2 only until then. The safe-area part works on the full-size rectangle, so moving the corner node does not affect it.

The rectangle without a parent rectangle is the edge case where an implementation has nothing to subtract. The documentation places it against an empty rectangle at its parent's origin, so SetSize with (70, 80) must store exactly that as the size delta, and SetLocalPosition with (5, 6) must become the anchored position. I leave ScreenToLocal out here, since GetCanvas is null for this node and the documentation does not clearly say what a point lookup answers without a canvas.

All the new comparisons of points and sizes use one small helper with the tolerance of a thousandth that ExpectRect already uses, because the reverse calculation subtracts and divides floats. Exact comparison would tie the tests to the order of those operations. I pass zero as the depth throughout and compare only x and y, because what SetLocalPosition does with depth is not documented and deserves its own decision. Every expected value follows from the documented formulas, so these checks should hold for the program as it stands.

@@ -24,6 +24,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// The same allowance for a point or a size.
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
 // The size is the parent's size times the anchor span, plus sizeDelta. The pivot sits at
@@ -70,6 +76,23 @@
         // For the centred case this is 285 - 100 + 25 = 210 and 380 - 300 + 15 = 95.
         EXPECT_NEAR(pivotInParent.x, c.screen.x - 100 + c.pivot.x * c.screen.width, 1e-3f);
         EXPECT_NEAR(pivotInParent.y, c.screen.y - 300 + c.pivot.y * c.screen.height, 1e-3f);
+
+        // Now the way back: starting from a position and size delta that match no case, the
+        // derived values must lead to the inputs again.
+        rect.SetAnchoredPosition({77, -33});
+        rect.SetSizeDelta({7, 9});
+        rect.SetSize({c.screen.width, c.screen.height});
+        ExpectPoint(rect.SizeDelta(), c.sizeDelta);
+        // Resizing doesn't move the pivot.
+        ExpectPoint(rect.AnchoredPosition(), {77, -33});
+        rect.SetLocalPosition(pivotInParent);
+        ExpectPoint(rect.AnchoredPosition(), c.anchoredPosition);
+        ExpectRect(rect.ScreenRect(), c.screen);
+        // The lower-left corner on the screen is the corner of the local rectangle. In the centred
+        // case (285, 380) is (-25, -15) from the pivot.
+        Vec2 corner;
+        ASSERT_TRUE(rect.ScreenToLocal({c.screen.x, c.screen.y}, corner));
+        ExpectPoint(corner, {local.x, local.y});
     }
 }
 
@@ -117,6 +140,16 @@
     // The point is (10, 20) pixels from the pivot, and the scale of 2 halves that to (5, 10).
     ASSERT_TRUE(rect.ScreenToLocal({110, 90}, local));
     EXPECT_EQ(local, Vec2(5, 10));
+
+    // A local position is in the parent's own units, so the parent's scale doesn't enter it. The
+    // scale shows in the pixels: 100 + 2 * 15 = 130 and 100 + 2 * 5 = 110.
+    ExpectPoint(Vec2(rect.LocalPosition()), {0, -15});
+    rect.SetLocalPosition({15, 5, 0});
+    ExpectPoint(rect.AnchoredPosition(), {15, 5});
+    ExpectPoint(Vec2(rect.WorldPosition()), {130, 110});
+    // The same screen point is now (-20, -20) pixels from the pivot.
+    ASSERT_TRUE(rect.ScreenToLocal({110, 90}, local));
+    ExpectPoint(local, {-10, -10});
 }
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchors_KeepsStretchedAnchors) {
@@ -129,6 +162,28 @@
     EXPECT_EQ(rect.Size(), Vec2(300, 50));
     EXPECT_EQ(rect.SizeDelta(), Vec2(100, -150));
     EXPECT_EQ(rect.AnchorMin(), Vec2(0.25f, 0));
+    EXPECT_EQ(rect.AnchorMax(), Vec2(0.75f, 1));
+}
+
+TEST_F(RectTransformTest, SetSizeWithCurrentAnchors_ChangesOneAxis_AroundThePivot) {
+    Node& parent = AddRect(*canvasNode, "Parent", {0, 0, 400, 200});
+    RectTransform& rect = RequireRect(parent.AddChild("Child"));
+    // The anchors span 200 x 200, so the size starts at 200 x 160. The pivot is a quarter of the
+    // way from 100 to 300 and halfway up, at (150, 100).
+    rect.SetAnchors({0.25f, 0}, {0.75f, 1});
+    rect.SetPivot({0.25f, 0.5f});
+    rect.SetAnchoredPosition({0, 0});
+    rect.SetSizeDelta({0, -40});
+    ExpectRect(rect.ScreenRect(), {100, 20, 200, 160});
+
+    // A quarter of 120 lies left of the pivot: 150 - 30 = 120. The height stays.
+    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+    ExpectPoint(rect.SizeDelta(), {-80, -40});
+    ExpectRect(rect.ScreenRect(), {120, 20, 120, 160});
+    // Half of 260 lies below the pivot: 100 - 130 = -30. The width stays.
+    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 260);
+    ExpectPoint(rect.SizeDelta(), {-80, 60});
+    ExpectRect(rect.ScreenRect(), {120, -30, 120, 260});
 }
 
 TEST_F(RectTransformTest, RootCanvas_CoversTheScreenAtTheScalersFactor) {
@@ -145,7 +200,16 @@
     full.SetSizeDelta({0, 0});
     ExpectRect(full.ScreenRect(), {0, 0, 1080, 1920});
     Node& corner = AddRect(*canvasNode, "Corner", {10, 20, 50, 50});
-    ExpectRect(corner.GetComponent<RectTransform>()->ScreenRect(), {20, 40, 100, 100});
+    RectTransform& cornerRect = *corner.GetComponent<RectTransform>();
+    ExpectRect(cornerRect.ScreenRect(), {20, 40, 100, 100});
+    // The way back from pixels divides by the factor. The point is (50, 30) pixels from the pivot,
+    // and a pivot moved to the pixel (220, 440) is at (110, 220) units.
+    Vec2 local;
+    ASSERT_TRUE(cornerRect.ScreenToLocal({70, 70}, local));
+    ExpectPoint(local, {25, 15});
+    cornerRect.SetWorldPosition({220, 440, 0});
+    ExpectPoint(cornerRect.AnchoredPosition(), {110, 220});
+    ExpectRect(cornerRect.ScreenRect(), {220, 440, 100, 100});
 
     // A panel anchored to the safe area's fractions covers exactly the safe area.
     screen.SetSize(1125, 2436);
@@ -196,6 +260,13 @@
     rect.SetPivot({0, 0});
     ExpectRect(rect.ScreenRect(), {30, 40, 10, 20});
     EXPECT_EQ(rect.GetCanvas(), nullptr);
+
+    // On the way back there is no anchored span or anchor point to subtract either.
+    rect.SetSize({70, 80});
+    ExpectPoint(rect.SizeDelta(), {70, 80});
+    rect.SetLocalPosition({5, 6, 0});
+    ExpectPoint(rect.AnchoredPosition(), {5, 6});
+    ExpectRect(rect.ScreenRect(), {5, 6, 70, 80});
 }
 
 }  // namespace
